Rework the pair! arithmetic in do_math and the x/y handling in random, absolute, negate and round. Today do_math mixes reading the operand, checking divisors and computing, leaves for point2D! arithmetic from four separate returns, and overwrites a float! operand cell even when the integer result fits. The other four actions each spell out the same step for x and again for y. This makes the fallback rules hard to check and easy to break. Results, errors and the order of random draws must stay as they are; the operand cell should change only when point2D! needs the truncated number.

I start with do_math, because most of the difficulty is there. It is one function that decides what the operand means, refuses bad floats, checks divisors, computes two components and falls back to points. The fallback is written as `return as_points(op)` in four places: for a point2D! operand, for a float multiplier or divisor, for INT_MIN divided by -1, and for a component whose integer operation fails. To know when a pair becomes a point, a reader has to collect all four.

The float branch also has a side effect that is easy to miss. For any operation other than multiply and divide it truncates the number into bx and by, and then writes an integer! cell over `*b`. The comment beside it says this is what an overflow hands on to point2D!. The write happens long before anyone knows whether there is an overflow, so in the common case it serves no purpose.

That write cannot simply go away, though. Take 2147483647x0 + 1.9. The present code sets bx and by to 1, the x component overflows, and point2D! arithmetic then finds the integer 1 in the operand cell, so y comes out as 1. If the cell still held 1.9, y would come out as 1.9 instead. The truncated number has to be in place before the hand-off, but only then.

The split I want follows the two questions the function really asks. The first is whether the operand can be read as one integer per component. The second is whether the result fits in two 32-bit integers. I give each question a file-local function that answers a bool, integer_operand and combine_components. When either one answers false, do_math goes on to its single `return as_points(op)`, so the rule for leaving integer arithmetic is stated once.

integer_operand takes the operand cell by const reference, so the compiler now guarantees that reading it does not change it. do_math does the write itself, after combine_components has answered false, and only for a float! or percent! operand. An integer! or pair! operand is already in the form that the fallback used to receive, so it is left as it stands.

The float checks can be folded together without changing what is refused. Today multiply refuses NaN and infinity, divide refuses only NaN, and the remaining operations refuse both. Divide is therefore the only exception, and one conditional expression covers all three cases. The check still comes before the decision to work in points, so 10x20 multiplied by infinity raises invalid_arg, while 10x20 divided by infinity still goes to point2D! arithmetic.

An alternative is to keep one function and jump to a shared exit with a flag or a goto. That would reduce the returns, but the operand rules and the divisor rules would still be interleaved in one body. Another option is to hand the fallback a pair built from bx and by for every operand type. I avoid that because point2D! arithmetic might treat a pair operand differently from an integer! one in precision, and I have no reason to take that risk.

The other four actions have a smaller problem of the same kind. random, absolute, negate and round all apply one integer function to x and then to y and store the two answers. I add map_components for this. It calls the given function with a component and its field code, and stores the result through make_at. The field code is needed only by round, where a pair scale gives each component its own divisor.

The order of evaluation matters in that helper. If the two calls were written directly as arguments of make_at, C++ would leave their order open, and random would be free to draw for y first. Scripts can observe the generator's sequence after random/seed, so the helper stores x in a local before it computes y. It also writes the cell only after both calls have returned, so an error raised for either component leaves the pair as it was.

random keeps its test for zero inside the function it passes. random_int is documented to answer 0 for 0, so the test looks redundant, but the present comment states that random_int is not called for a zero component. I keep that statement true rather than depend on whether such a call would consume a draw.

negate is the one action that did not go through make_at before; it changed w2 and w3 directly. Going through make_at also sets the type bits and clears w1. A pair! cell already has that type, its w1 is 0 by the layout in pair.h, and make_at keeps the flag bits, so the resulting cell is the same. The subtraction stays unsigned, so negating -2147483648x5 still gives -2147483648x-5.

In round, the present code prepares two cells, sx and sy, which are filled only for a pair scale and otherwise remain default cells that nobody passes on. The function given to map_components builds its integer! scale only when per_component is true, from the component that the field code names. For 10x20 with scale 3x7, x is rounded by 3 and y by 7, giving 9x21 both before and after. Any other scale, or none, is passed through for both components as it is today.

One difference remains in memory: after 10x20 + 0.7 the operand cell still holds the float! instead of an integer! 0. The result is 10x20 in both versions, and it is left at the argument base. I expect nothing to read the second argument cell once the action has answered, but that assumption deserves a quick check in the code that runs the arithmetic actions.

A test should pin down the paths that share the fallback: 10x20 + 3 gives 13x23, 2147483647x0 + 1.9 gives a point with y equal to 1, and 10x20 / 2x0 raises zero-divide. A remainder such as -2147483648x5 by -1.5 is also worth a case, because it reaches the fallback through the INT_MIN check with a truncated operand. For the component actions, a seeded random on a pair should match two random_int draws taken in x, y order, and round with a pair scale should give different treatment to x and y.

@@ -25,6 +25,16 @@
 // Field codes as the field lookups answer them: 1 for x, 2 for y. component reads y for any code
 // that is not field_x.
 constexpr int32_t field_x = 1, field_y = 2;
+
+// Replaces each component c of the pair by fn(c, field), where field is its field code. x is done
+// before y, which fixes the order of random draws, and the cell is written only after both calls
+// have returned.
+template <typename Fn>
+Cell* map_components(Cell* pair, Fn fn) {
+    int32_t x = fn(x_of(*pair), field_x);
+    int32_t y = fn(y_of(*pair), field_y);
+    return make_at(pair, x, y);
+}
 }  // namespace
 
 // ---- Helpers -----------------------------------------------------------------
@@ -83,6 +93,48 @@
 // -2147483648 divided by -1 has no 32-bit answer.
 bool division_overflows_q(int32_t a, int32_t b) { return a == INT_MIN && b == -1; }
 
+// Reads the operand as one integer per component and leaves its cell alone. Answers false, with bx
+// and by not set, when the operation has to be done in point2D! arithmetic.
+bool integer_operand(const Cell& b, int32_t op, int32_t& bx, int32_t& by) {
+    switch (type_of(b)) {
+        // A whole-number operand applies to both components: 10x20 + 3 gives 13x23.
+        case type_integer: bx = by = integer_t::get(b); return true;
+        case type_pair: bx = x_of(b), by = y_of(b); return true;
+        case type_point2d: return false;
+        case type_float:
+        case type_percent: {
+            double f = float_t::get(b);
+            // Divide refuses only NaN, so an infinite divisor reaches point2D! arithmetic. Every
+            // other operation refuses infinity as well.
+            bool refused = op == integer_t::op_divide ? float_t::float_nan_q(f) : float_t::float_nan_or_inf_q(f);
+            if (refused) raise_script(script::invalid_arg, b);
+            // Multiplying or dividing by a float keeps the fraction by working in points.
+            if (op == integer_t::op_multiply || op == integer_t::op_divide) return false;
+            // The remaining operations truncate the float: 10x20 + 0.7 adds 0.
+            bx = by = numeric::truncate_to_int32(f);
+            return true;
+        }
+        default: raise_invalid_type(b);
+    }
+}
+
+// Combines the pair at a with bx and by in integer arithmetic and stores the result there. Answers
+// false, with the pair untouched, when a component has no 32-bit result.
+bool combine_components(Cell* a, int32_t bx, int32_t by, int32_t op) {
+    int32_t x = x_of(*a), y = y_of(*a);
+    if (divides_q(op)) {
+        // A zero in either divisor component raises, even when the other component could be
+        // divided: 10x20 / 2x0 raises zero-divide.
+        if (bx == 0 || by == 0) raise_math(math::zero_divide);
+        if (division_overflows_q(x, bx) || division_overflows_q(y, by)) return false;
+    }
+    int32_t rx, ry;
+    if (!scalar_support::integer_component(x, bx, op, rx) || !scalar_support::integer_component(y, by, op, ry))
+        return false;
+    make_at(a, rx, ry);
+    return true;
+}
+
 }  // namespace
 
 Cell* do_math(int32_t op) {
@@ -90,46 +142,14 @@
     // the next argument cell.
     Cell* a = stack::arg_base();
     Cell* b = a + 1;
-    int32_t bx, by;
-    switch (type_of(*b)) {
-        // A whole-number operand applies to both components: 10x20 + 3 gives 13x23.
-        case type_integer: bx = by = integer_t::get(*b); break;
-        case type_pair: bx = x_of(*b), by = y_of(*b); break;
-        case type_point2d: return as_points(op);
-        case type_float:
-        case type_percent: {
-            double f = float_t::get(*b);
-            // Multiplying or dividing by a float keeps the fraction by working in points. Multiply
-            // refuses NaN and infinity, while divide refuses only NaN, so an infinite divisor
-            // reaches point2D! arithmetic.
-            if (op == integer_t::op_multiply || op == integer_t::op_divide) {
-                bool refused = op == integer_t::op_multiply ? float_t::float_nan_or_inf_q(f) : float_t::float_nan_q(f);
-                if (refused) raise_script(script::invalid_arg, *b);
-                return as_points(op);
-            }
-            // Every other operation truncates the float (10x20 + 0.7 adds 0), so it must be
-            // finite.
-            if (float_t::float_nan_or_inf_q(f)) raise_script(script::invalid_arg, *b);
-            bx = by = numeric::truncate_to_int32(f);
-            *b = Cell{type_integer, 0, uint32_t(bx), 0};  // what an overflow hands on to point2D!
-            break;
-        }
-        default: raise_invalid_type(*b);
-    }
-    int32_t x = x_of(*a), y = y_of(*a);
-    if (divides_q(op)) {
-        // A zero in either divisor component raises, even when the other component could be
-        // divided: 10x20 / 2x0 raises zero-divide.
-        if (bx == 0 || by == 0) raise_math(math::zero_divide);
-        // INT_MIN / -1 has no int32 result, so the whole operation is redone as points.
-        if (division_overflows_q(x, bx) || division_overflows_q(y, by)) return as_points(op);
-    }
-    int32_t rx, ry;
-    // The pair at a is untouched until make_at, so when either component's integer operation
-    // fails, as_points still converts the original pair.
-    if (!scalar_support::integer_component(x, bx, op, rx) || !scalar_support::integer_component(y, by, op, ry))
-        return as_points(op);
-    return make_at(a, rx, ry);
+    int32_t bx = 0, by = 0;
+    if (integer_operand(*b, op, bx, by)) {
+        if (combine_components(a, bx, by, op)) return a;
+        // The whole operation is redone as points, with the truncated number in place of a float:
+        // 2147483647x0 + 1.9 adds 1 to both components.
+        if (type_of(*b) == type_float || type_of(*b) == type_percent) *b = Cell{type_integer, 0, uint32_t(bx), 0};
+    }
+    return as_points(op);
 }
 
 // ---- Actions -------------------------------------------------------------------
@@ -182,11 +202,8 @@
         *value = Cell{type_unset, 0, 0, 0};
         return value;
     }
-    int32_t x = x_of(*value), y = y_of(*value);
     // A zero component is left as 0, and random_int is not called for it.
-    if (x != 0) x = random::random_int(secure, x);
-    if (y != 0) y = random::random_int(secure, y);
-    return make_at(value, x, y);
+    return map_components(value, [secure](int32_t c, int32_t) { return c == 0 ? 0 : random::random_int(secure, c); });
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t budget) {
@@ -241,10 +258,9 @@
 }
 
 Cell* absolute() {
-    Cell* c = stack::arg_base();
     // Both components go through integer_t::abs_checked, and the result is written in place at the
     // argument base.
-    return make_at(c, integer_t::abs_checked(x_of(*c)), integer_t::abs_checked(y_of(*c)));
+    return map_components(stack::arg_base(), [](int32_t c, int32_t) { return integer_t::abs_checked(c); });
 }
 
 // All eight arithmetic and bitwise actions share do_math and differ only by operation code.
@@ -260,9 +276,7 @@
 // Two's complement of each component (-2147483648 stays itself).
 Cell* negate(Cell* value) {
     // The arithmetic is on unsigned words, so the INT_MIN case is well defined.
-    value->w2 = 0u - value->w2;
-    value->w3 = 0u - value->w3;
-    return value;
+    return map_components(value, [](int32_t c, int32_t) { return int32_t(0u - uint32_t(c)); });
 }
 
 namespace {
@@ -285,13 +299,11 @@
     // A pair scale rounds each component by its own part: 10x20 with scale 3x7 rounds x by 3 and y
     // by 7. Any other scale, or none, is shared by both components.
     bool per_component = scale && type_of(*scale) == type_pair;
-    // sx and sy are filled only for a pair scale. Otherwise they stay default and are never passed
-    // on.
-    Cell sx = per_component ? Cell{type_integer, 0, scale->w2, 0} : Cell{};
-    Cell sy = per_component ? Cell{type_integer, 0, scale->w3, 0} : Cell{};
-    int32_t x = round_component(x_of(*value), per_component ? &sx : scale, flags);
-    int32_t y = round_component(y_of(*value), per_component ? &sy : scale, flags);
-    return make_at(value, x, y);
+    return map_components(value, [&](int32_t c, int32_t field) {
+        if (!per_component) return round_component(c, scale, flags);
+        Cell own{type_integer, 0, uint32_t(component(*scale, field)), 0};
+        return round_component(c, &own, flags);
+    });
 }
 
 Cell* pick(Cell* value, int32_t index, Cell* index_cell) {
